The plug-in host tests hand the plug-in blocks of one fixed size, with only the last block of a file shorter. Real hosts change the block size from call to call, so that use is barely exercised. BLOCK should also accept several sizes joined by commas, used in turn and repeated over the file, for the render, repeat, state and bypass commands. A single size must behave as it does today, but a size of zero should be refused. When a check that compares sound fails, its message should also give the first differing frame and the block containing it.

The host takes BLOCK as one number, and `Render` advances by that number on each pass. The plug-in therefore receives equal blocks from the first frame to the last, except that the last one is cut to what remains. A real host makes no such promise. It names a maximum when it opens the plug-in, and may then ask for any smaller count on each call, for example around a loop point or an automation event.

The kind of fault this can hide is state carried between calls. An engine that delays its output or works in internal frames has to keep leftovers from one `Process` call to the next. Equal blocks lead to a regular pattern of leftovers, while mixed sizes reach combinations that a single size may never produce. I don't know that any format has such a fault. The point is that the present checks give it little chance to show.

There is also a trap in the current argument handling. `std::stoul` stops at the first character that isn't part of the number, so passing `64,1,441` today yields 64 without any complaint. Whoever tries a list gets a run at one fixed size and a success status that says nothing about varying blocks. Giving the comma a meaning removes that misreading.

I could add a separate command that mixes sizes, but it would have to repeat what `repeat`, `state` and `bypass` already check. Varying the block size is a property of how the file is fed to the plug-in, not a new expectation. Letting BLOCK hold a cycle keeps the expectations as they are and makes each command usable with it. Random sizes would need a seed to be reproducible, whereas a written cycle is reproducible as it stands.

The cycle starts over at the first size on every call of `Render`. This matters for the comparisons: the render before and after a reset, or before and after loading a state, must be cut in exactly the same places. Otherwise a difference could come from the block boundaries instead of the reset or the state. I don't add a check that a cycle gives the same sound as a fixed size, because nothing here establishes that. Someone who wants it can render both to files and compare them.

I want one function to decide where the blocks lie, because both the rendering and the failure message need that knowledge. `Schedule` returns a map from each block's first frame to its length. `Render` walks the map in order, and a frame can be traced back to its block with `upper_bound` and one step back. A struct in a vector would also work, but searching it would need a hand-written comparison.

With 1000 frames and BLOCK `64,1,441`, the present code reads 64 and makes fifteen blocks of 64 frames and a last one of 40. With the new code, the blocks start at frames 0, 64, 65, 506, 570 and 571, and hold 64, 1, 441, 64, 1 and 429 frames. The last one would be 441, but only 429 frames are left. With plain `64`, the schedule is again fifteen blocks of 64 and one of 40, so a single size gives the plug-in the same calls as before.

The buffers and the opening of the plug-in both need the largest size in the cycle, not the first one. `Render` lays out four planes of `block` frames, so with a cycle each plane must hold the longest block. `Open` passes its size on to functions whose parameter is called `maxBlock`, so the largest size is also the right value there. A smaller block then uses only the start of each plane, as a shortened last block already does.

Zero needs a decision. Today a BLOCK of 0 makes `start += block` stand still, so any input with at least one frame loops forever. In a cycle such as `0,64` the render would advance, but `Schedule` keys its blocks by start frame, so an empty block would collide with the one after it. Refusing zero with a clear message is simpler than supporting empty calls, which would be a separate question about each format. An empty argument is refused too, as it already is today through the exception from `std::stoul`.

Bypass switching needs no new rule. An entry takes effect at the first block that starts at or after its frame, and that sentence is just as true for uneven blocks. The comparison before the switch still ends at frame `on`, and the later ones still start `kFadeAllowance` frames after each switch. As today, the input has to be long enough for those ranges to make sense, and that requirement doesn't change.

In `CheckState`, the short stretch of silence that lets the other values take effect is one block long today. I make it as long as the largest size. For a single size that is the same single block, and for a cycle it may be split over several calls. Either way at least one `Process` call happens between setting the values and loading the state, and that is all this step needs, since the interface says that `Set` takes effect from the next block on.

Once blocks differ in length, a message that merely says two renders differ is hard to act on. The first question is which block went wrong and how long it was. So `SameFrames` gives way to `CheckSame`, which finds the first mismatch and adds its frame and block to the existing text. In the example above, a first difference at frame 600 in the repeat check reads "the render after a reset differs from the first, first at frame 600, in the block of 429 frames from frame 571". Today it ends after "the first".

The comparison itself must not become weaker. The whole-file checks now use `==` on two vectors, which compares every sample and the length. `CheckSame` therefore takes its range in samples, and these checks pass `0` and `input.size()`. `Render` returns as many samples as it receives, and `late` is created with the input's size, so the lengths agree by construction. `std::mismatch` uses the same exact float equality as `std::equal`, so no tolerance slips in.

What a test run should pin down is the `repeat`, `state` and `bypass` commands with a cycle that mixes a single frame, an odd length and a larger block, in each format. The existing invocations with one size should give the same results as before. It is also worth trying `0` and `64,0` once by hand, to see that both end with the message about an empty block instead of hanging or rendering. Wiring new invocations into the test setup is a separate step, because the command line only has to offer the option first.

@@ -1,16 +1,20 @@
 // The tests' host of Velora's VST3, CLAP and VST2 builds: renders raw 16-bit stereo files at a
-// fixed block size and checks, the same way in every format, what a host relies on.
+// fixed block size, or in a cycle of sizes, and checks, the same way in every format, what a
+// host relies on. BLOCK is one size or several joined by commas, as in 64,1,441: the blocks take
+// the sizes in turn, from the first one again in every render.
 //   velora-plugin-host FORMAT LIBRARY render BLOCK IN.raw OUT.raw [INDEX=VALUE]...
 //                                     repeat|state BLOCK IN.raw [INDEX=VALUE]...
 //                                     bypass BLOCK IN.raw
 // Every command first checks the reported latency; render fails on an output sample that is
 // not a 16-bit step. The exit status is 0 when the plug-in behaves.
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "plugin_under_test.h"
@@ -23,9 +27,21 @@
 
 using Samples = std::vector<float>;  // stereo, interleaved
 using Values = std::map<uint32_t, double>;
+using BlockSizes = std::vector<uint32_t>;  // taken in turn, over and over; none is 0
 
 void Check(bool holds, const std::string& what) {
     if (!holds) throw std::runtime_error(what);
+}
+
+BlockSizes ParseBlockSizes(const std::string& list) {
+    BlockSizes sizes;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        sizes.push_back(static_cast<uint32_t>(std::stoul(item)));
+        Check(sizes.back() > 0, "a block of 0 frames in the sizes " + list);
+    }
+    Check(!sizes.empty(), "no block size is given");
+    return sizes;
 }
 
 // Every build runs on a little-endian processor, as the files' samples are.
@@ -46,18 +62,32 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(pcm.data()), 2 * pcm.size());
 }
 
-// Renders the whole file in blocks (the last one shorter); each entry of `bypass` switches the
+uint32_t LargestSize(const BlockSizes& sizes) {
+    return *std::max_element(sizes.begin(), sizes.end());
+}
+
+// The blocks that so many frames are rendered in, as first frame and length; the last one is cut
+// to the frames that are left.
+std::map<size_t, uint32_t> Schedule(size_t frames, const BlockSizes& sizes) {
+    std::map<size_t, uint32_t> blocks;
+    for (size_t start = 0; start < frames; start += blocks[start]) {
+        const size_t size = sizes[blocks.size() % sizes.size()];
+        blocks[start] = static_cast<uint32_t>(std::min(size, frames - start));
+    }
+    return blocks;
+}
+
+// Renders the whole file in its scheduled blocks; each entry of `bypass` switches the
 // bypass at the first block that starts at or after its frame.
-Samples Render(PluginUnderTest& plugin, const Samples& input, uint32_t block, std::map<size_t, double> bypass = {}) {
-    const size_t frames = input.size() / 2;
-    Samples output(input.size()), planes(4 * static_cast<size_t>(block));
-    float* in[2] = {planes.data(), planes.data() + block};
-    float* out[2] = {planes.data() + 2 * block, planes.data() + 3 * block};
-    for (size_t start = 0; start < frames; start += block) {
+Samples Render(PluginUnderTest& plugin, const Samples& input, const BlockSizes& sizes, std::map<size_t, double> bypass = {}) {
+    const size_t frames = input.size() / 2, largest = LargestSize(sizes);
+    Samples output(input.size()), planes(4 * largest);
+    float* in[2] = {planes.data(), planes.data() + largest};
+    float* out[2] = {planes.data() + 2 * largest, planes.data() + 3 * largest};
+    for (const auto& [start, count] : Schedule(frames, sizes)) {
         for (; !bypass.empty() && bypass.begin()->first <= start; bypass.erase(bypass.begin())) {
             plugin.Set(plugin.BypassIndex(), bypass.begin()->second);
         }
-        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(block, frames - start));
         for (uint32_t i = 0; i < 2 * count; ++i) in[i % 2][i / 2] = input[2 * start + i];
         plugin.Process(in, out, count);
         for (uint32_t i = 0; i < 2 * count; ++i) output[2 * start + i] = out[i % 2][i / 2];
@@ -65,14 +95,24 @@
     return output;
 }
 
-bool SameFrames(const Samples& a, const Samples& b, size_t from, size_t to) {
-    return std::equal(a.begin() + 2 * from, a.begin() + 2 * to, b.begin() + 2 * from);
+// Compares the samples from `from` up to `to` of a render with the expected ones; a failure names
+// the first frame that differs and the block it was rendered in.
+void CheckSame(const Samples& actual, const Samples& expected, size_t from, size_t to, const BlockSizes& sizes,
+               const std::string& what) {
+    const auto end = actual.begin() + to;
+    const auto differing = std::mismatch(actual.begin() + from, end, expected.begin() + from).first;
+    if (differing == end) return;
+    const size_t frame = static_cast<size_t>(differing - actual.begin()) / 2;
+    const std::map<size_t, uint32_t> blocks = Schedule(actual.size() / 2, sizes);
+    const auto block = std::prev(blocks.upper_bound(frame));
+    throw std::runtime_error(what + ", first at frame " + std::to_string(frame) + ", in the block of " +
+                             std::to_string(block->second) + " frames from frame " + std::to_string(block->first));
 }
 
 // After the state is saved, other values are set and take effect; loading the state brings back
 // every parameter and, after a reset, the same sound.
-void CheckState(PluginUnderTest& plugin, uint32_t block, const Samples& input, const Values& values) {
-    const Samples before = Render(plugin, input, block);
+void CheckState(PluginUnderTest& plugin, const BlockSizes& sizes, const Samples& input, const Values& values) {
+    const Samples before = Render(plugin, input, sizes);
     std::vector<double> saved;
     for (uint32_t index = 0; index < plugin.ParameterCount(); ++index) saved.push_back(plugin.Get(index));
     for (const auto& [index, value] : values) {
@@ -81,29 +121,30 @@
     }
     const std::vector<char> state = plugin.SaveState();
     for (const auto& [index, value] : values) plugin.Set(index, value == 0 ? 1 : 0);
-    Render(plugin, Samples(2 * block), block);
+    Render(plugin, Samples(2 * LargestSize(sizes)), sizes);
     plugin.LoadState(state);
     for (uint32_t index = 0; index < plugin.ParameterCount(); ++index) {
         Check(plugin.Get(index) == saved[index], "the state did not restore parameter " + std::to_string(index));
     }
     plugin.Reset();
-    Check(Render(plugin, input, block) == before, "the restored state renders differently");
+    CheckSame(Render(plugin, input, sizes), before, 0, input.size(), sizes, "the restored state renders differently");
 }
 
 // Bypassed from the start, the output is the input as late as the latency; bypassed for a
 // stretch, the output is that late input there and, once back, what the engine gives unbypassed.
-void CheckBypass(PluginUnderTest& plugin, uint32_t block, const Samples& input) {
+void CheckBypass(PluginUnderTest& plugin, const BlockSizes& sizes, const Samples& input) {
     const size_t frames = input.size() / 2, on = frames / 4, off = frames / 2;
     Samples late(input.size());
     std::copy(input.begin(), input.end() - 2 * kLatencyFrames, late.begin() + 2 * kLatencyFrames);
-    Check(Render(plugin, input, block, {{0, 1}}) == late, "bypassed, the output is not the input delayed by the latency");
+    CheckSame(Render(plugin, input, sizes, {{0, 1}}), late, 0, input.size(), sizes,
+              "bypassed, the output is not the input delayed by the latency");
     plugin.Reset();
-    const Samples plain = Render(plugin, input, block, {{0, 0}});
+    const Samples plain = Render(plugin, input, sizes, {{0, 0}});
     plugin.Reset();
-    const Samples switched = Render(plugin, input, block, {{on, 1}, {off, 0}});
-    Check(SameFrames(switched, plain, 0, on), "the output changed before the bypass");
-    Check(SameFrames(switched, late, on + kFadeAllowance, off), "bypassed, the output is not the late input");
-    Check(SameFrames(switched, plain, off + kFadeAllowance, frames), "after the bypass, the engine has not kept up");
+    const Samples switched = Render(plugin, input, sizes, {{on, 1}, {off, 0}});
+    CheckSame(switched, plain, 0, 2 * on, sizes, "the output changed before the bypass");
+    CheckSame(switched, late, 2 * (on + kFadeAllowance), 2 * off, sizes, "bypassed, the output is not the late input");
+    CheckSame(switched, plain, 2 * (off + kFadeAllowance), 2 * frames, sizes, "after the bypass, the engine has not kept up");
 }
 
 std::unique_ptr<PluginUnderTest> Open(const std::string& format, const std::string& library, uint32_t block) {
@@ -120,14 +161,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::cerr << "usage: velora-plugin-host FORMAT LIBRARY render|repeat|state|bypass BLOCK IN.raw [OUT.raw] [INDEX=VALUE]...\n";
+        std::cerr << "usage: velora-plugin-host FORMAT LIBRARY render|repeat|state|bypass BLOCK[,BLOCK]... IN.raw [OUT.raw] [INDEX=VALUE]...\n";
         return 2;
     }
     const std::string command = argv[3];
     try {
-        const uint32_t block = static_cast<uint32_t>(std::stoul(argv[4]));
+        const BlockSizes sizes = ParseBlockSizes(argv[4]);
         const Samples input = ReadRaw(argv[5]);
-        std::unique_ptr<PluginUnderTest> plugin = Open(argv[1], argv[2], block);
+        std::unique_ptr<PluginUnderTest> plugin = Open(argv[1], argv[2], LargestSize(sizes));
         Check(plugin->Latency() == kLatencyFrames, "the reported latency is " + std::to_string(plugin->Latency()));
         Values values;
         for (int i = command == "render" ? 7 : 6; i < argc; ++i) {
@@ -136,16 +177,16 @@
             plugin->Set(index, values[index] = std::stod(pair.substr(pair.find('=') + 1)));
         }
         if (command == "render") {
-            WriteRaw(argv[6], Render(*plugin, input, block));
+            WriteRaw(argv[6], Render(*plugin, input, sizes));
         } else if (command == "repeat") {
-            const Samples first = Render(*plugin, input, block);
+            const Samples first = Render(*plugin, input, sizes);
             plugin->Reset();
-            Check(Render(*plugin, input, block) == first, "the render after a reset differs from the first");
+            CheckSame(Render(*plugin, input, sizes), first, 0, input.size(), sizes, "the render after a reset differs from the first");
         } else if (command == "state") {
-            CheckState(*plugin, block, input, values);
+            CheckState(*plugin, sizes, input, values);
         } else {
             Check(command == "bypass", "unknown command " + command);
-            CheckBypass(*plugin, block, input);
+            CheckBypass(*plugin, sizes, input);
         }
     } catch (const std::exception& failure) {
         std::cerr << argv[1] << " " << command << ": " << failure.what() << "\n";
